`framecalc eval --stdin` is accepted and documented as one chain of tokens per input line, but eval never reads standard input: it runs an empty chain and prints that. Please make it evaluate each input line as its own chain in the given format, with one output line per input line, plain or JSON.

A refused or blank line should keep its place: an empty line in plain output, an object with `format`, `input` and `problem` in JSON. The exit status should be 2 if any line was refused, otherwise 1 if any chain gave a calculator error. Evaluating tokens from the command line must stay as it is.

`Arguments` carries a flag for this mode, `chainsFromInput`, and its comment promises one chain of tokens per input line. `runEval` never looks at that flag. It parses the format, builds one `KeypadChain`, loops over `arguments.tokens` and prints one result, whatever the flag says.

The effect is worse than a missing option, because it looks like success. With `--stdin` the token list is presumably empty, so the loop body never runs, no calculator error is set, and the program prints `chain.display()` of an untouched chain and returns `exitOk`. A script that pipes a thousand chains in gets one line that looks like a zero. Nothing tells it that its input was ignored.

Take the `frames` format with two input lines, `100 + 20 =` and `10 / 0 =`. Under the present lines neither is read, and the output is the single display of a fresh chain. Under the new lines the first gives 120 and the second gives `Error`, in that order, and the exit status is `exitCalculatorError`, because no line was refused but one chain failed in the calculator.

The reading and writing do not need inventing. `LineIO.h` declares `answerEachLine`, which takes one callback that answers a trimmed line and another that writes the placeholder for a line that failed. It reports problems on standard error with the line number, keeps the output in input order and returns `exitUsage` when a line failed or when the input or output did. A hand-written loop over `LineReader` and `OutputBuffer` inside `runEval` would duplicate all that and could drift from it, so I use the function that exists.

What eval has to supply is therefore small: splitting a line into tokens, running them, and rendering the outcome. The last two already exist, but they are written inline in `runEval` and tied to `arguments.tokens` and to the process exit. I move the token loop into a `run` member of `KeypadChain` and the rendering into a function that returns a string. Both modes then go through the same code, and a chain means the same thing whether it comes from the shell or from a pipe.

`run` is a template over the token container, because the command line holds `std::string` tokens while a split line is better held as `std::string_view` pieces of the input. `operatorNamed`, `press`, `enter` and `trimmed` all take views, so both containers work without copying the tokens. The order of the checks is kept: each token is first tried as an operator and otherwise trimmed and entered as an operand. The run still stops as soon as the calculator reports an error, so the tokens after a division by zero are ignored in both modes.

Each line gets a fresh `KeypadChain`. I considered one chain that is cleared between lines, but the class holds a brain, a buffer, an exact result count, an input state and three remembered keys or operations, and a clear function that missed one of them would let one line leak into the next. Construction only copies a descriptor and a few small members, so a new object is both cheap and obviously correct. A line that starts with an operator then acts on zero, as the first token on the command line does.

Splitting is on runs of spaces and tabs. `splitAt` from `Text.h` splits on one character and yields empty pieces, so two spaces in a row would produce an empty token that `enter` refuses as an empty operand. A short loop with `find_first_not_of` and `find_first_of` avoids that and covers tabs too. No shell quoting is interpreted, and none is needed, since `*` has no special meaning in the input and the value grammar in `ValueText.h` has no spaces.

A blank line needs a decision. Running it as an empty chain would print a zero, which is exactly the silent answer that makes the present behaviour misleading. I refuse it with a reason instead, so it counts as a failed line and still occupies its place in the output. The check sits in the answer callback and not in `run`, so a command line without tokens gets whatever it gets today.

For a refused line, plain output is an empty line. That cannot be confused with a result or with `Error`, and it keeps line numbers aligned for anyone who pastes the two streams together. In JSON mode an empty line would break a reader that parses every line, so the placeholder is an object with the format name, the input text and the reason. I name the reason `problem` and do not reuse `error`, because `error` in a result record holds the raw text of a `CalculatorError`, and mixing free prose into that closed set would make the key ambiguous.

Both kinds of object are dumped with the same call as today, indent -1 and the `replace` error handler. The handler matters more now, since the refused object echoes raw input, and invalid UTF-8 in a pipe should become replacement characters and not an exception in the middle of a batch. For a line that is too long to read, the failure callback is also used; what text it receives then still has to be checked, but the object is valid whatever that text is.

The exit status needs care, because `answerEachLine` knows only success and `exitUsage`. A calculator error is an answered line, since the display really shows `Error`, so the callback returns true for it and notes it in a local flag. Afterwards the status becomes `exitCalculatorError` only if the function returned `exitOk`. A refused line or a failed write therefore wins over a division by zero, which seems right: status 2 tells a script that some answers are missing, while status 1 says that every line was answered.

The command-line path should not change in anything a caller sees. A refused token still goes to `reportError` and returns `exitUsage` before any output, and the record keeps its keys `format`, `value`, `result` and `error` in that order. The failure message for an unwritable output stays as well. The one internal difference is that `canonicalFormatName` now runs once up front, even for plain output, so that a long batch of JSON lines does not recompute it for each record.

Tests should pin a mixed batch in one format: a good chain, a division by zero, a chain with two operands in a row, a blank line and another good chain. They should check that five lines come out in order, that the last line is not affected by the earlier ones, and that the status is 2. Removing the two refused lines should bring the status to 1, and removing the division as well should bring it to 0. The same batch with JSON should parse line by line, and a chain with tabs and doubled spaces should give the same result as its tokens on the command line.

@@ -6,12 +6,20 @@
 //
 // Where the keypad can only be pressed in certain states (TC÷ needs timecode entry, the operator
 // keys are off after a TC÷ ratio), a token that would need a disabled key is refused as bad usage.
+//
+// With --stdin every input line is a chain of its own, its tokens separated by spaces or tabs,
+// and gives one output line. A refused line keeps its place: an empty line, or with --json an
+// object with the reason. The exit status is exitUsage when any line was refused, else
+// exitCalculatorError when any chain ended in a calculator error.
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +121,7 @@
     return value;
 }
 
+// One chain, starting from all clear. Chains share nothing: each one gets its own object.
 class KeypadChain {
 public:
     explicit KeypadChain(const FormatDescriptor& primary) : primary_(primary) { updateInputState(current_); }
@@ -178,6 +187,19 @@
             resultCount_ = FormatConverter::signedFrameCount(value);
         }
         updateInputState(current_);
+        return std::nullopt;
+    }
+
+    // Takes the tokens in order, until one is refused or the calculator reports an error.
+    // Absent when none was refused, else why.
+    template <typename Tokens>
+    std::optional<std::string> run(const Tokens& tokens) {
+        for (const std::string_view token : tokens) {
+            const std::optional<Key> key = operatorNamed(token);
+            std::optional<std::string> problem = key ? press(*key, token) : enter(trimmed(token));
+            if (problem) return problem;
+            if (isError()) break;
+        }
         return std::nullopt;
     }
 
@@ -277,6 +299,67 @@
     Key previousKey_ = Key::allClear;
 };
 
+// The tokens of an input line: the pieces between runs of spaces and tabs, none of them empty.
+std::vector<std::string_view> tokensOf(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> tokens;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(blanks, start);
+        tokens.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return tokens;
+}
+
+// The record on one line; bytes that are not UTF-8 are replaced.
+std::string compactText(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The output line of a chain that was not refused: what the display shows, or the JSON record.
+std::string resultLine(const KeypadChain& chain, const std::string& formatName, bool asJson) {
+    const std::string shown = chain.isError() ? std::string("Error") : chain.display();
+    if (!asJson) return shown;
+    nlohmann::ordered_json json;
+    json["format"] = formatName;
+    json["value"] = shown;
+    json["result"] = chain.brain().result().toJson();
+    json["error"] = chain.brain().error();
+    return compactText(json);
+}
+
+// eval --stdin: answers each input line as a chain of its own. Returns the exit status.
+int evalEachLine(const FormatDescriptor& format, const std::string& formatName, bool asJson) {
+    bool anyCalculatorError = false;
+    const LineAnswer answer = [&](std::string_view input, std::string& line, std::string& problem) {
+        const std::vector<std::string_view> tokens = tokensOf(input);
+        if (tokens.empty()) {
+            problem = std::string("blank line where a chain was expected");
+            return false;
+        }
+        KeypadChain chain(format);
+        if (std::optional<std::string> refused = chain.run(tokens)) {
+            problem = std::move(*refused);
+            return false;
+        }
+        if (chain.isError()) anyCalculatorError = true;
+        line = resultLine(chain, formatName, asJson);
+        return true;
+    };
+    const LineFailure failed = [&](std::string_view input, std::string_view problem, std::string& line) {
+        line.clear();
+        if (!asJson) return;
+        nlohmann::ordered_json json;
+        json["format"] = formatName;
+        json["input"] = std::string(input);
+        json["problem"] = std::string(problem);
+        line = compactText(json);
+    };
+    const int status = answerEachLine(answer, failed);
+    return status == exitOk && anyCalculatorError ? exitCalculatorError : status;
+}
+
 } // namespace
 
 int runEval(const Arguments& arguments) {
@@ -287,30 +370,18 @@
     }
     const FormatDescriptor format = std::get<FormatDescriptor>(parse);
 
+    const std::string formatName = canonicalFormatName(format);
+    if (arguments.chainsFromInput) return evalEachLine(format, formatName, arguments.json);
+
     KeypadChain chain(format);
-    for (const std::string& token : arguments.tokens) {
-        const std::optional<Key> key = operatorNamed(token);
-        std::optional<std::string> problem = key ? chain.press(*key, token) : chain.enter(trimmed(token));
-        if (problem) {
-            reportError(*problem);
-            return exitUsage;
-        }
-        if (chain.isError()) break;
+    if (const std::optional<std::string> problem = chain.run(arguments.tokens)) {
+        reportError(*problem);
+        return exitUsage;
     }
 
     const bool failed = chain.isError();
-    const std::string shown = failed ? std::string("Error") : chain.display();
     OutputBuffer out(STDOUT_FILENO);
-    if (arguments.json) {
-        nlohmann::ordered_json json;
-        json["format"] = canonicalFormatName(format);
-        json["value"] = shown;
-        json["result"] = chain.brain().result().toJson();
-        json["error"] = chain.brain().error();
-        out.append(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    } else {
-        out.append(shown);
-    }
+    out.append(resultLine(chain, formatName, arguments.json));
     out.endLine();
     if (!out.flush()) {
         reportError(joined("cannot write the output: ", out.failure()));
